In the report tests, run_json reuses one request for every call, so a run's logs and filters sit in the object that the next run parses into. When a log cannot be opened, the helper records a bare failure, goes on to print and parse figures anyway, and never shows the message naming the log. The real cause is then buried under mismatched figures. Each run should start from a clean request. A failed read should leave no figures, and the tests that need figures should stop there with the message. Cover unopened logs, refused lines and consecutive runs.

The helper run_json has two faults that belong together: a run is not isolated from the run before it, and a run that fails while reading its logs does not say so in a usable way. Both matter because the report cases and several separate tests get their figures through this one function.

The first fault is the static cli_request. The argv array holds word.c_str() pointers into the local words vector, and report_request keeps its logs, device, order and lot as const char pointers, the logs being described in its header as pointing into argv. Once run_json returns, words is destroyed, yet the static request still holds those pointers along with the since and until bounds. The next call hands the same object to parse_command_line.

Whether anything leaks through depends on how thoroughly parse_command_line resets the request. It probably clears everything, and then no figure is wrong today. A test helper should not rest on that, though, because a parser that forgot one filter would make a case pass or fail according to which case ran before it in the same process. That is a confusing way to learn about a parser bug.

A value-initialised local, cli_request request{}, removes the dependency. A static object of this type starts zeroed, so every run now begins as the first run always has. I considered keeping the static and assigning a fresh value before parsing, but that keeps the dangling pointers alive between calls for no benefit. The local lives no longer than words does, which is what its pointers need.

The second fault is EXPECT_TRUE around read_logs. It is non-fatal, so after a false result the helper still summarizes, prints the JSON and parses it. The expectation also streams no message, although read_logs has just written the reason to the err capture. That text ends up in run.notes, but the callers that compare figures only stream it when parsed is not -1, and here the line was accepted.

Take a run over "{0}" and "/nonexistent/audit.jsonl". With the present lines the command line is accepted, read_logs returns false, and EXPECT_TRUE reports only that the call was false. The figures are then parsed from whatever the stats hold at that point, and a caller goes on to compare them. In the cycle time test the median would probably be null, so get<double> would throw a type error that hides the cause even further.

With the new lines the same run comes back with parsed at -1, read at false, figures still null and notes holding the "cannot open the log /nonexistent/audit.jsonl" message. A caller that needs figures stops at ASSERT_TRUE(run.read) and prints that message. Nothing is summarized or parsed from an incomplete read.

The smallest alternative is to stream err.text() into the existing EXPECT_TRUE. That would show the reason, but the helper would still return figures that mean nothing, and a test could never ask run_json for a failed read without failing itself. Using ASSERT_TRUE inside the helper is not possible either, since a fatal assertion needs a function returning void. A read member in report_run lets the caller decide, just as parsed already does for a refused line.

Moving the check out of the helper means each caller has to take it over, otherwise a check would be lost. The figures cases, the cycle time loop and the chain test each assert read before they touch figures. The test for the torn line had no assertion on parsed at all, so it gains both. Since it now has valid figures in hand, it also expects one record and one skipped line, which follows from its log of one whole record and one line cut inside its time.

The notes are now taken straight after read_logs instead of at the end. This is safe because summarize and print_report_json are not given the err stream, so nothing more can arrive there from them. Having the assignment before the early return means that a failed and a successful read fill notes in the same way. The comment on report_run has to change too, because figures is now also null when a log could not be read.

Three tests pin the helper's contract. One gives a readable log beside a missing one and expects read to be false, figures to be null and the message to name the missing path. Another gives an unknown option and expects EXIT_USAGE, which the request header documents for a refusal, with nothing read, null figures and some text in the notes. The direct read_logs test on a missing log stays, since it checks the function without the command line.

The third test runs the same log twice. The log holds TWO_UNITS plus a failing TV-3 at 09:00:00 with order WO-2 and lot L1. The first run sets both time bounds, the device, the order and the lot, and only TV-3 satisfies them all, so it expects 1 record. The second run has no filter and expects 3 records, 3 units and the full span from 08:00:00 to 09:00:00. If the parser resets fully, this sequence gives the same figures with the present helper, so the test guards the isolation and does not claim a wrong figure today.

@@ -22,10 +22,12 @@
 using namespace report_test;
 
 // One run of the report. parsed is parse_command_line's result, -1 when the line was accepted.
-// figures is the JSON output, left null when the line was refused. notes is everything that went
-// to stderr.
+// read is read_logs' result, false when the line was refused or a log could not be opened.
+// figures is the JSON output, left null unless read is true. notes is everything that went to
+// stderr.
 struct report_run {
     int parsed;
+    bool read;
     nlohmann::json figures;
     std::string notes;
 };
@@ -41,12 +43,13 @@
     std::vector<const char *> argv;
     for (const std::string &word : words)
         argv.push_back(word.c_str());
-    // Being static, one request serves every call.
-    static cli_request request;
+    // Each run has a request of its own: the request points into words, which end with the run,
+    // and no filter of one run may reach the next.
+    cli_request request{};
     captured_file err;
     // Command-line messages go to the same capture as read_logs' notes.
     report_run run{parse_command_line(static_cast<int>(argv.size()), argv.data(), request, err.get(), err.get()),
-                   nullptr, ""};
+                   false, nullptr, ""};
     // A refused line returns at once with its message, before any log is read.
     if (run.parsed != -1) {
         run.notes = err.text();
@@ -55,13 +58,16 @@
     shift_stats stats;
     captured_file out;
     // With no CSV stream, read_logs only fills the stats.
-    EXPECT_TRUE(read_logs(request.report, stats, err.get(), nullptr));
+    run.read = read_logs(request.report, stats, err.get(), nullptr);
+    run.notes = err.text();
+    // Figures of an incomplete read would only hide its cause: the caller finds that in the notes.
+    if (!run.read)
+        return run;
     // The summary is taken only after every log has been read, so figures cover all logs merged.
     const shift_summary summary = summarize(stats);
     print_report_json(out.get(), stats, summary);
     // nlohmann::json::parse throws on text that is not JSON, which fails the test.
     run.figures = nlohmann::json::parse(out.text());
-    run.notes = err.text();
     return run;
 }
 
@@ -94,6 +100,8 @@
     const report_run run = run_json(logs, c.args);
     // A refused line fails here, with its message.
     ASSERT_EQ(run.parsed, -1) << run.notes;
+    // So does a log that could not be opened.
+    ASSERT_TRUE(run.read) << run.notes;
     for (const auto &key_value : c.expected)
         EXPECT_EQ(run.figures.at(key_value.first), nlohmann::json::parse(key_value.second))
             << key_value.first << " in " << run.figures.dump();
@@ -365,6 +373,7 @@
         logs.add(log);
         const report_run run = run_json(logs, {"{0}"});
         ASSERT_EQ(run.parsed, -1) << run.notes;
+        ASSERT_TRUE(run.read) << run.notes;
         // cycle_secs holds the median and p90, each null when no record gave secs.
         const nlohmann::json &cycle = run.figures.at("cycle_secs");
         // Labels a failure by the count and the first time.
@@ -393,6 +402,7 @@
     // log.
     const report_run run = run_json(logs, {"{0}", "{1}", "{2}", "--device", "/dev/ttyUSB7"});
     ASSERT_EQ(run.parsed, -1) << run.notes;
+    ASSERT_TRUE(run.read) << run.notes;
     // paths[2] to paths[4] are the three logs' paths.
     const std::vector<std::string> paths = logs.argv({"{0}", "{1}", "{2}"});
     EXPECT_EQ(run.figures.at("records"), 0);
@@ -415,6 +425,10 @@
     // The second line is cut short inside its time.
     logs.add(record("2026-12-12T08:00:00Z", "TV-1", "pass") + "{\"time\": \"2026-12-12T08:0\n");
     const report_run run = run_json(logs, {"{0}"});
+    ASSERT_EQ(run.parsed, -1) << run.notes;
+    ASSERT_TRUE(run.read) << run.notes;
+    EXPECT_EQ(run.figures.at("records"), 1);
+    EXPECT_EQ(run.figures.at("skipped"), 1);
     EXPECT_NE(run.notes.find(logs.argv({"{0}"})[2] + ":2: skipped"), std::string::npos) << run.notes;
 }
 
@@ -427,6 +441,52 @@
     captured_file notes;
     EXPECT_FALSE(read_logs(request.report, stats, notes.get(), nullptr));
     EXPECT_NE(notes.text().find("cannot open the log /nonexistent/audit.jsonl"), std::string::npos);
+}
+
+// One log that cannot be opened leaves the run without figures, even beside a log that can.
+TEST(ReportLogs, ARunWithALogThatCannotBeOpenedHasNoFigures)
+{
+    LogFiles logs;
+    logs.add(TWO_UNITS);
+    const report_run run = run_json(logs, {"{0}", "/nonexistent/audit.jsonl"});
+    ASSERT_EQ(run.parsed, -1) << run.notes;
+    EXPECT_FALSE(run.read);
+    EXPECT_TRUE(run.figures.is_null()) << run.figures.dump();
+    EXPECT_NE(run.notes.find("cannot open the log /nonexistent/audit.jsonl"), std::string::npos) << run.notes;
+}
+
+// A refused line ends the run before any log is read, with its message in the notes.
+TEST(ReportLogs, ARefusedLineReadsNoLog)
+{
+    LogFiles logs;
+    logs.add(TWO_UNITS);
+    const report_run run = run_json(logs, {"{0}", "--no-such-option"});
+    EXPECT_EQ(run.parsed, static_cast<int>(EXIT_USAGE)) << run.notes;
+    EXPECT_FALSE(run.read);
+    EXPECT_TRUE(run.figures.is_null()) << run.figures.dump();
+    EXPECT_FALSE(run.notes.empty());
+}
+
+// The first run sets every filter, which only TV-3 passes; the second sets none and has to count
+// the whole log.
+TEST(ReportLogs, TheFiltersOfOneRunDoNotReachTheNext)
+{
+    LogFiles logs;
+    logs.add(TWO_UNITS +
+             record("2026-12-12T09:00:00Z", "TV-3", "fail", ran(R"("order": "WO-2", "lot": "L1")")));
+    const report_run filtered =
+        run_json(logs, {"{0}", "--since", "2026-12-12T08:30:00Z", "--until", "2026-12-12T09:00:00Z",
+                        "--device", "/dev/ttyUSB0", "--order", "WO-2", "--lot", "L1"});
+    ASSERT_EQ(filtered.parsed, -1) << filtered.notes;
+    ASSERT_TRUE(filtered.read) << filtered.notes;
+    EXPECT_EQ(filtered.figures.at("records"), 1);
+    const report_run whole = run_json(logs, {"{0}"});
+    ASSERT_EQ(whole.parsed, -1) << whole.notes;
+    ASSERT_TRUE(whole.read) << whole.notes;
+    EXPECT_EQ(whole.figures.at("records"), 3);
+    EXPECT_EQ(whole.figures.at("units"), 3);
+    EXPECT_EQ(whole.figures.at("span"),
+              nlohmann::json::parse(R"({"first": "2026-12-12T08:00:00Z", "last": "2026-12-12T09:00:00Z"})"));
 }
 
 // TV-1 fails and then errs, so the 2 units give a first-pass and final yield of 0 %. 2 units over
